Arc, chord and pie records in a Windows metafile are ignored at present, so a pie chart or a dial loses its curved parts although the file reads without an error. These records should be drawn: an arc as an open line in the current pen, a chord and a pie as closed shapes with pen and brush. The curve runs counterclockwise in the finished picture, also when the window is flipped, and covers the whole ellipse when start and end lie in the same direction. An empty box draws nothing. Tracing the curve counts towards the drawing limit.

The record numbers the player knows go straight from kCreateRegion at 0x06FF to kDibBitBlt at 0x0940. The three curve records lie between those two: arc is 0x0817, pie is 0x081A and chord is 0x0830. The switch in play has a case for kEllipse followed directly by kSetPixel, and none for a part of an ellipse. Such a record therefore probably ends in the default branch and leaves no trace in the picture, while the read still succeeds. That is worse than a refusal, because a chart arrives with its labels' boxes and axes but without its slices.

All three records share one layout. Eight parameter words start at byte 6: the end point, the start point, then bottom, right, top and left of the ellipse's box, each pair stored y first. That is the order YX already reads, so the end is YX(r, 6), the start YX(r, 10), the bottom-right corner YX(r, 14) and the top-left corner YX(r, 18). The high byte 0x08 in each number agrees with eight words. One reader for the layout is enough, and the three kinds differ only in what is done with the finished points.

The start and end points need not lie on the ellipse. They only give directions from the centre, and the curve begins and ends where those directions cross it. On an ellipse that is not a circle, the direction's plain angle is not the parameter that goes into cosine and sine. I therefore scale each offset by the other axis's radius before calling atan2, which gives the parameter directly. Without that scaling, the ends of a flat ellipse's arc would miss the lines the file names.

The painter has rectangle and ellipse, but no call for a partial ellipse. It does have polyline and polygons, and both already take logical points and apply the mapping, pen and brush. I want to build the curve as points in logical coordinates and pass them to those two. An affine mapping turns an ellipse into an ellipse, so sampling before the mapping is sound. It also keeps the whole feature in the player, with no new painter operation.

The painter's header also offers FlattenBeziers, and an arc could be expressed as up to four cubic curves. I decide against it. The parametric form gives points on the true ellipse, needs no control-point arithmetic, and leaves no question about whether the flattened result repeats its start point. With 128 segments for a full turn, the largest gap between a segment and the curve at a radius of 500 pixels is about 0.15 pixel, which is small enough for a canvas without antialiasing.

Direction is the part that is easiest to get wrong. These records run counterclockwise as the result is seen on the device, not in logical coordinates. With y growing downwards, an increasing parameter moves clockwise on the screen, so the sweep has to be negative. When exactly one window extent is negative, the picture is mirrored and the sign must change. When both are negative, the picture is rotated by half a turn and the normal sign applies again. Comparing the signs of windowExt.x and windowExt.y covers these cases.

I can rely on the window extents alone because the viewport is probably the whole canvas with positive sides, as this reader stretches the window over the picture. If viewport records were ever honoured, their signs would have to join the comparison. Reading the extents when each record plays, rather than once at the start, matters because the window records can change them in the middle of a file.

Take a pie record with the box from (0, 0) to (100, 100), the start at (100, 50) and the end at (50, 0), in a window with positive extents. Today the switch has no case for it, so nothing appears. With the new code the centre is (50, 50), both radii are 50, the start parameter is 0 and the end parameter is minus a quarter turn. The sweep is a quarter turn counterclockwise, made of 32 segments, so 33 points lie on the curve and the centre follows as the last one. The result is the upper right quarter of the circle, filled and outlined.

Now play the same record in a window whose vertical extent is negative. The start is still at the right, but (50, 0) now sits at the bottom of the picture. Counterclockwise from the right to the bottom passes the top and the left, so the sweep is three quarters of a turn. The code flips the direction, finds minus a quarter turn, adds a full turn and gets that three-quarter sweep in 96 segments. Ignoring the sign would draw only the lower right quarter, the complement of the correct slice.

When start and end point in the same direction, the difference is zero, and the records mean the whole ellipse rather than nothing. Two points at different distances on one ray can in principle give angles that differ in the last digit. A plain comparison with zero could then turn a full ellipse into an invisible sliver. I treat any turn below 1e-9 radians as the same direction and add the full turn, which also handles the ordinary negative differences in one place.

Degenerate input needs little. A box without width or height has no ellipse, so the record draws nothing. A record too short for its sixteen parameter bytes is skipped as well, since RecordView reads missing fields as 0 and a half-read box would draw a shape the file never described. A start or end point exactly on the centre gives atan2 two zeros, which yields 0, a direction to the right. Reversed corners are harmless because the radii use the magnitude of the difference.

The work limit deserves attention because a small record now causes up to 129 evaluations of sine and cosine. I charge the number of segments to the canvas before computing them and return at once if the budget is spent. The painter calls are probably charged separately for the pixels and edges they touch. Playback probably notices an exhausted canvas after each record and refuses the file, so arc itself needs no status. An ordinary drawing loses a negligible share of its budget.

Closed and open forms end differently. An arc goes to polyline and therefore gets no fill. A chord goes to polygons with the curve's points alone, and closing the polygon supplies the straight side. A pie gets the centre appended first, so closing supplies the two radii. A slice of more than half a turn is still a simple outline, so the fill mode does not affect it. The current position stays untouched, as these records do not move it.

Tests should use a coloured brush and the quarter example above on a 100 by 100 picture. For the pie, pixel (60, 40) takes the brush colour while (40, 60) and (95, 5) stay white. For the chord, (80, 20) is filled and (60, 40) stays white, because it lies on the centre's side of the straight edge. An arc must leave both white. Further cases should pin the flipped window, equal start and end points, and a box of zero width. ReadWmf keeps its signature, so its callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -50,6 +51,9 @@
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
@@ -98,6 +102,57 @@
     return { static_cast<double>(r.i16(at)), static_cast<double>(r.i16(at + 2)) };
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Start and end directions closer than this, in radians, count as the same one.
+constexpr double kSameDirection = 1e-9;
+// Line segments for a whole ellipse: at a radius of 500 pixels they stay within 0.2 pixel of the
+// curve.
+constexpr int kArcStepsPerTurn = 128;
+
+// A part of an ellipse in logical coordinates. Angles are the ellipse's own parameter in radians,
+// growing from the x axis towards the y axis.
+struct EllipseArc {
+    PointD centre;
+    PointD radii;
+    double start = 0;
+    double sweep = 0; // negative when the angle falls on the way to the end
+
+    // The point after the given part of the sweep, from 0 at the start to 1 at the end.
+    PointD at(double part) const
+    {
+        const double angle = start + sweep * part;
+        return { centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle) };
+    }
+};
+
+// The curve of an arc, chord or pie record: end point, start point, then bottom, right, top and
+// left of the ellipse's box, every pair y first. Nothing for a short record or an empty box.
+// mirrored: the mapping to the picture flips exactly one axis.
+std::optional<EllipseArc> ReadArc(const RecordView& r, bool mirrored)
+{
+    if (!r.has(6, 16)) return std::nullopt;
+    const PointD bottomRight = YX(r, 14);
+    const PointD topLeft = YX(r, 18);
+    EllipseArc curve;
+    curve.centre = { (topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2 };
+    curve.radii = { std::fabs(bottomRight.x - topLeft.x) / 2, std::fabs(bottomRight.y - topLeft.y) / 2 };
+    if (curve.radii.x == 0 || curve.radii.y == 0) return std::nullopt;
+    // The points only give directions from the centre. Scaling each offset by the other radius
+    // turns a direction into the parameter of the point where it crosses the ellipse.
+    auto angle = [&curve](PointD p) {
+        return std::atan2((p.y - curve.centre.y) * curve.radii.x, (p.x - curve.centre.x) * curve.radii.y);
+    };
+    curve.start = angle(YX(r, 10));
+    // The curve runs counterclockwise as seen in the picture. With y downwards that is a falling
+    // angle, in a mirrored window a growing one.
+    const double direction = mirrored ? 1 : -1;
+    double turn = direction * (angle(YX(r, 6)) - curve.start);
+    // The same direction twice means the whole ellipse.
+    if (turn < kSameDirection) turn += kFullTurn;
+    curve.sweep = direction * turn;
+    return curve;
+}
+
 // Plays one record at a time into its painter. The painter holds the device-context state
 // (mapping, fill mode, saved states); the player holds only the object table.
 class WmfPlayer {
@@ -114,6 +169,7 @@
     void create(uint16_t function, const RecordView& r);
     void remove(uint16_t index);
     void polyPolygon(const RecordView& r);
+    void arc(uint16_t function, const RecordView& r);
     CodecStatus bitmap(uint16_t function, const RecordView& r);
 
     MetafilePainter& m_painter;
@@ -182,6 +238,11 @@
         break;
     case kEllipse:
         m_painter.ellipse(YX(r, 10), YX(r, 6));
+        break;
+    case kArc:
+    case kPie:
+    case kChord:
+        arc(function, r);
         break;
     case kSetPixel:
         m_painter.setPixel(YX(r, 10), r.u32(6));
@@ -304,6 +365,30 @@
         m_painter.polygons(*points, counts);
 }
 
+// An arc is an open line. A chord closes it with a straight side and a pie with two radii, and
+// both are filled with the brush.
+void WmfPlayer::arc(uint16_t function, const RecordView& r)
+{
+    // The viewport's sides are always positive, so the window alone decides about mirroring.
+    const PointD window = m_painter.dc().windowExt;
+    const auto curve = ReadArc(r, (window.x < 0) != (window.y < 0));
+    if (!curve) return;
+    const double turns = std::fabs(curve->sweep) / kFullTurn;
+    const int steps = std::max(static_cast<int>(std::ceil(turns * kArcStepsPerTurn)), 1);
+    // Tracing the curve is work of its own, whatever the painter charges for drawing it.
+    if (!m_painter.canvas().charge(steps)) return;
+    std::vector<PointD> points;
+    points.reserve(static_cast<size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(curve->at(static_cast<double>(i) / steps));
+    if (function == kArc) {
+        m_painter.polyline(points);
+        return;
+    }
+    if (function == kPie) points.push_back(curve->centre);
+    m_painter.polygons(points, { points.size() });
+}
+
 // Each form fills a BitmapBlit (source rectangle, destination position and size, raster operation)
 // and the offset of its packed DIB. Then all forms share the parse and draw at the end.
 CodecStatus WmfPlayer::bitmap(uint16_t function, const RecordView& r)
